The mixed-input menu tests treat the pad as an afterthought. The rule that a key pressed after a click must not press the clicked button again is checked for Return and Space only, although the pad's A presses the selection too. For drawing the selection's outline, the pad has two short cases, and none in which the mouse moves or clicks after a pad button. Please cover the pad beside the keys in all three tests, and check that Space, like Return, presses PLAY after clicks. All existing checks must stay.

The tests here drive the real menu with console scripts and check how the pointer mixes with the other ways of working the menu. The rule in the opening comment speaks of the keyboard's selection and names Return and Space as the keys that press it. The outline cases already establish that a pad works on the same selection: one row presses PLAY with `button Submit`, which its name calls the pad's A, and another row shows that `pad x` makes PLAY's outline appear. The pad is therefore a full partner of the keyboard, but most of the rules are only checked with keys.

The clearest gap is in the first test. It loops over `"return"` and `"space"`, clicks the garage's right arrow, presses the key and expects `MainMenuUpdated.vehicleNum` to still be 1. If the pad's A went to the button that was last clicked, the car would change a second time and this loop would not notice. A player who clicks with the mouse and then picks up the pad is exactly the mixed case that this suite is about.

The second gap concerns the outline. For the keys there are rows for a mouse that moves afterwards, which leaves the selection drawn, and for a click, which hides it until a key brings it back. For the pad there are only the two rows I mentioned, and each stops after a single expect. Nothing checks that a pad player's outline survives a mouse movement or disappears on a click. A menu that kept separate state for the pad could get both wrong without failing anything.

The loop is awkward to extend as it stands, because it builds the press inside the raw string and hard-codes the word `key` around the loop variable. `button Submit` does not fit into that. The last test has a local `press` lambda that takes the kind and the name separately, and the hover test spells the same four script lines by hand for the down arrow. So three places write the same press in three ways.

I want one function at file scope, `Press`, which takes the input as the script writes it, for example `key return`, `button Submit` or `pad x`. A single argument suits the loop best: its list becomes three plain strings, and the trace message shows the input that failed. The alternative is to keep the lambda's two parameters and loop over pairs, but that adds a type or a structured binding for no benefit, since the kind and the name are only ever joined with a space.

The script text barely changes. `Press("key return")` gives `key return down`, `frames 1`, `key return up`, `frames 2`, which is exactly what the lambda gives for `"key"` and `"return"` today. The hover row for the down arrow also gets the same lines as before. Only the first test differs: today it goes from the key's release straight to `advance 1`, and with `Press` two frames come between them. That is harmless, because `advance 1` exists only to let the menu settle.

For the first test, take the new input `button Submit`. Under the present loop it is never run. Under the new loop, the script clicks the right arrow, finds BUY selected, sends `button Submit` down and up, and expects `vehicleNum` to still be 1 and `Coins` to still be 0. With the coin preference set to 0 at the start, pressing BUY has nothing to spend, so the result should match Return. The script keeps the same expects for each input, so the number of passes that the test looks for does not move.

In the last test, Space gets a row of its own beside Return. The opening comment already says that both keys press the selection, so after clicks the first Space has to open `Canvas/ModeSelection` and draw `Mode0`, just as Return does. The pad's A row gains the same check that the panel is active. Today it only looks at the outline's alpha, which is a weaker sign that PLAY was really pressed.

For the remaining pad rows I want a shared opening, `padAtMainMenu`, which is `kToMainMenu` followed by `Press("pad x")`. The `pad x` button is a good choice, because the existing row shows that it draws PLAY's outline without being the button that presses it. I also make that row check that `nav.selected` is still PLAY, which states directly that the button draws the selection and does not move it. An arrow pressed after the pad then has to move from PLAY to the garage button, so that the two devices are shown to share one selection.

The mouse rows follow the keyboard ones. After `pad x`, `move 400 365` puts the pointer over the garage button, so PLAY should read 1 and the garage button 0.3333. For the click, the script first expects PLAY at 1, then taps at 1500 1000 and expects 0, then presses `pad x` again and expects 1. The expect before the tap matters, because without it a menu that never drew the outline for the pad would pass the middle check for the wrong reason.

The modifier needs a little care. The existing row shows that a lone left Alt does not draw the selection for a player who only clicks. The counterpart is that it must not hide the selection either once the pad has drawn it, so I add a row that presses left Alt after `pad x` and expects PLAY at 1. If the menu handled a modifier as a return to the pointer, the existing row would still pass and this one would fail.

In the hover test, one row is enough. The mouse rests over the garage button, `pad x` is pressed, and PLAY must be the selection with its outline at full strength, `(1, 1, 1, 1)`. I deliberately do not check the garage button's hover in this row. Whether hover stays after a press from a mouse that has not moved since is a separate question, and no present check settles it for a pad. The last test covers the hover value in the order that the keyboard row already uses, with the mouse moved after the press.

I leave out the pad's directions. The inputs used for the pad so far are `button Submit` and `pad x`, and guessing the script's name for a direction would make a test depend on something I have not confirmed. The arrow keys already cover movement, and the row that mixes them with the pad covers the shared selection.

Each row's number of expects has to match its script exactly, because `ExpectMenuCasesPass` searches the output for that count followed by `passed, 0 failed`. The row for the pad's A and the row for the other pad button therefore both go from 1 to 2. The helper belongs in an anonymous namespace, since only this file needs it. The two comments that speak of the keyboard alone should also mention the pad, so that they describe what the tests now check.

@@ -4,15 +4,25 @@
 
 #include "tests/game/frontend/MenuScriptSupport.h"
 
-// Mouse and keys mixed in the real menu: a button clicked with the pointer does not become the
-// keyboard's selection, so the keys that press the selection (Return, Space) press only what the
-// keyboard chose, never the clicked button a second time; the arrows still move from there (up
-// to the on-screen arrows: left and right on BUY change the car).
+// Mouse mixed with keys or a pad in the real menu: a button clicked with the pointer does not
+// become the selection that the keys and the pad share, so what presses the selection (Return,
+// Space, the pad's A) presses only what they chose, never the clicked button a second time; the
+// arrows still move from there (up to the on-screen arrows: left and right on BUY change the
+// car).
+
+namespace {
+
+// One press of an input, named as the script names it: "key return", "pad x", or
+// "button Submit" for the pad's A. Held for a frame, then two frames for the menu to show it.
+std::string Press(const std::string& input) {
+    return input + " down\nframes 1\n" + input + " up\nframes 2\n";
+}
+
+}  // namespace
 
 TEST(MenuMixedInputScript, AKeyAfterAClickDoesNotPressTheClickedButtonAgain) {
-    for (const char* key : {"return", "space"}) {
-        SCOPED_TRACE(key);
-        const std::string k(key);
+    for (const char* input : {"key return", "key space", "button Submit"}) {
+        SCOPED_TRACE(input);
         MenuRun r = RunMenuScript("pref set \"Coins\" 0\n" + std::string(kToMainMenu) +
                                   R"S(tap "Canvas/MenuPanel/GarageBtn"
 advance 2
@@ -21,10 +31,8 @@
 advance 1
 expect MainMenuUpdated.vehicleNum == 1
 expect nav.selected == "Canvas/GaragePanel/BuyBtn"
-key )S" + k + " down\nframes 1\nkey " +
-                                  k +
-                                  R"S( up
-advance 1
+)S" + Press(input) +
+                                  R"S(advance 1
 expect MainMenuUpdated.vehicleNum == 1
 expect pref.int("Coins") == 0
 key up down
@@ -38,8 +46,8 @@
     }
 }
 
-// A mouse over a menu button shows its outline faintly (hover); pressing and the keyboard's
-// choice show it stronger, and a finger, which has no hover, shows nothing. Hover follows what
+// A mouse over a menu button shows its outline faintly (hover); pressing and the choice of the
+// keys or a pad show it stronger, and a finger, which has no hover, shows nothing. Hover follows what
 // is under a still mouse when a panel opens over the button.
 TEST(MenuMixedInputScript, AMouseOverAButtonShowsItsOutlineFaintly) {
     const std::string garage = "\"Canvas/MenuPanel/GarageBtn\"";
@@ -65,9 +73,14 @@
              " == (1, 1, 1, 0.6)\nrelease\nframes 1\n",
          1},
         {"the keys' choice shows stronger than hovered",
-         "move 400 365\nframes 2\nkey down down\nframes 1\nkey down up\nframes 2\nexpect "
-         "nav.selected == \"Canvas/MenuPanel/GarageBtn\"\nexpect " +
-             outline + " == (1, 1, 1, 1)\n",
+         "move 400 365\nframes 2\n" + Press("key down") +
+             "expect nav.selected == \"Canvas/MenuPanel/GarageBtn\"\nexpect " + outline +
+             " == (1, 1, 1, 1)\n",
+         2},
+        {"the pad's choice, away from the mouse, shows as strong as the keys'",
+         "move 400 365\nframes 2\n" + Press("pad x") +
+             "expect nav.selected == \"Canvas/MenuPanel/PlayBtn\"\n"
+             "expect \"Canvas/MenuPanel/PlayBtn/Focus\".Image.tint == (1, 1, 1, 1)\n",
          2},
         {"a finger has no hover",
          "device pointer touch\nmove 400 365\nframes 2\nexpect " + garage +
@@ -93,16 +106,15 @@
     auto focus = [](const std::string& button) {
         return "\"Canvas/" + button + "/Focus\".Image.tint.a";
     };
-    auto press = [](const std::string& kind, const std::string& name) {
-        return kind + " " + name + " down\nframes 1\n" + kind + " " + name + " up\nframes 2\n";
-    };
     const std::string play = focus("MenuPanel/PlayBtn");
     const std::string garage = focus("MenuPanel/GarageBtn");
     const std::string mode0 = focus("ModeSelection/ModeScroll/Viewport/Content/Mode0");
     // The same opening by keys only: Return through the first screens, Escape for the prize.
-    const std::string keysToMainMenu = "advance 4.1\n" + press("key", "return") + "advance 7\n" +
-                                       press("key", "return") + "advance 2\n" +
-                                       press("key", "escape");
+    const std::string keysToMainMenu = "advance 4.1\n" + Press("key return") + "advance 7\n" +
+                                       Press("key return") + "advance 2\n" + Press("key escape");
+    // The opening by clicks, then a pad picked up: a button that draws the choice but does not
+    // press it.
+    const std::string padAtMainMenu = std::string(kToMainMenu) + Press("pad x");
     const std::vector<MenuCase> cases = {
         {"clicks only: PLAY is the choice, undrawn, beside the hover",
          std::string(kToMainMenu) + "move 400 365\nframes 2\n" +
@@ -117,20 +129,35 @@
              focus("LevelSelectionGeneric/PlayBtn") + " == 0\n",
          2},
         {"after clicks, the first Return still presses PLAY",
-         std::string(kToMainMenu) + press("key", "return") +
+         std::string(kToMainMenu) + Press("key return") +
+             "expect \"Canvas/ModeSelection\".active == true\nexpect " + mode0 + " == 1\n",
+         2},
+        {"after clicks, the first Space presses PLAY too",
+         std::string(kToMainMenu) + Press("key space") +
              "expect \"Canvas/ModeSelection\".active == true\nexpect " + mode0 + " == 1\n",
          2},
         {"after clicks, the first arrow still moves on from PLAY",
-         std::string(kToMainMenu) + press("key", "down") +
+         std::string(kToMainMenu) + Press("key down") +
              "expect nav.selected == \"Canvas/MenuPanel/GarageBtn\"\nexpect " + garage +
              " == 1\nexpect " + play + " == 0\n",
          3},
         {"the pad's A counts as the keys",
-         std::string(kToMainMenu) + press("button", "Submit") + "expect " + mode0 + " == 1\n", 1},
-        {"any other pad button counts too",
-         std::string(kToMainMenu) + press("pad", "x") + "expect " + play + " == 1\n", 1},
+         std::string(kToMainMenu) + Press("button Submit") +
+             "expect \"Canvas/ModeSelection\".active == true\nexpect " + mode0 + " == 1\n",
+         2},
+        {"any other pad button counts too, and leaves the choice on PLAY",
+         padAtMainMenu + "expect nav.selected == \"Canvas/MenuPanel/PlayBtn\"\nexpect " + play +
+             " == 1\n",
+         2},
+        {"the arrows move on from the choice the pad drew",
+         padAtMainMenu + Press("key down") +
+             "expect nav.selected == \"Canvas/MenuPanel/GarageBtn\"\nexpect " + garage +
+             " == 1\nexpect " + play + " == 0\n",
+         3},
         {"a modifier alone does not (Alt+Tab back into the window)",
-         std::string(kToMainMenu) + press("key", "\"left alt\"") + "expect " + play + " == 0\n", 1},
+         std::string(kToMainMenu) + Press("key \"left alt\"") + "expect " + play + " == 0\n", 1},
+        {"nor does a modifier hide the choice the pad drew",
+         padAtMainMenu + Press("key \"left alt\"") + "expect " + play + " == 1\n", 1},
         {"keys only: PLAY drawn from the start", keysToMainMenu + "expect " + play + " == 1\n", 1},
         {"a mouse moved by a keyboard player leaves the choice drawn",
          keysToMainMenu + "move 400 365\nframes 2\nexpect " + play + " == 1\nexpect " + garage +
@@ -138,8 +165,16 @@
          2},
         {"a click after the keys hides it again",
          keysToMainMenu + "tap 1500 1000\nframes 2\nexpect " + play + " == 0\n" +
-             press("key", "down") + "expect " + garage + " == 1\n",
+             Press("key down") + "expect " + garage + " == 1\n",
          2},
+        {"a mouse moved by a pad player leaves the choice drawn",
+         padAtMainMenu + "move 400 365\nframes 2\nexpect " + play + " == 1\nexpect " + garage +
+             " == 0.3333\n",
+         2},
+        {"a click after the pad hides it, and the pad brings it back",
+         padAtMainMenu + "expect " + play + " == 1\ntap 1500 1000\nframes 2\nexpect " + play +
+             " == 0\n" + Press("pad x") + "expect " + play + " == 1\n",
+         3},
     };
     ExpectMenuCasesPass(cases);
 }
